When rows arrive or change while the user is scrolled down a list, the scroll position stays put and the rows slide underneath it. The user loses the line being read and may click a different item. The rows on screen should hold still when items are inserted or their texts change. A selected row in view should hold its line even at the top of the list; with none selected there, the list should stay at the top. A row whose own texts change should not drag the view along, and a scroll bar being dragged should be left alone. Sorting keeps today's scroll position.

InsertItem, InsertItems, SetItemRow and SetItemText each hand their arguments to m_model and return its answer. None of them looks at the scroll bar. The table's vertical position is therefore a plain number that keeps its value while the rows below it are renumbered. If a row goes in above the visible part, every visible row moves down by one line.

This matters most in a sorted list. The proxy gives new rows their sorted place, so even rows appended at the end of the model can land above the part being read. The main window enables header sorting, adds rows in batches through InsertItems and refreshes them through SetItemRow, so its user meets exactly this case. Because a click is resolved from its position, a row that slides away just before the press yields another item.

Take a sorted list of 100 rows that scrolls by whole rows, with its bar at 40. Three new rows sort in before shown row 40. Under the present code the bar still says 40, so the top line now shows what was row 37 and the row being read has dropped three lines. With the change, the row that was at 40 is found at 43 afterwards, the difference is 3, and the bar goes to 43. The top line shows the same item as before.

The remedy is to remember one shown row before the model changes and to scroll by the distance that row has moved. A QPersistentModelIndex on the proxy suits this, because the proxy keeps such indexes current through both insertions and re-sorting. A small scoped object, ScrollAnchor, takes the index in its constructor and scrolls in its destructor. Each of the four functions then needs one extra statement, and its return expression stays as it is.

I considered calling scrollTo on the remembered row with PositionAtTop. That works for the top row, but it would pull a row held in the middle of the window up to the top. It would also drop the partial offset when the table scrolls by pixels. Shifting the bar's value by the row difference covers both situations with one calculation.

Which row to hold needs some thought. If the current row is selected and lies wholly in view, it is the best choice, since it is what the user is working with. Otherwise the top row stands for the whole screen. I require the row to be selected and not only current, because keyboard focus can probably make a row current without the user having picked it.

The top of the list is a special case. Someone at the top with nothing selected in view most likely wants to see what comes first, so new first rows should appear there as they do today. RowToHold answers -1 in that case and nothing scrolls. With a selected row at shown row 4 and the bar at 0, two rows sorting in before it move it to row 6. The bar then goes to 2, and the selected row stays on the fifth line.

Changing texts brings a trap that insertion does not have. If the top row is the one whose text changes, holding it would make the view chase it to its new sorted place. So SetItemRow and SetItemText pass their item, and ScrollAnchor avoids that row and holds the next one when it was the top. Suppose the bar is at 40 and the top row moves to row 90. The former row 41 becomes row 40, the difference is -1, and the bar goes to 39. The former row 41 then stays on the second line, where it was.

The scroll bar's unit depends on the vertical scroll mode, which the constructor leaves to the style, although it sets the horizontal one. In ScrollPerItem one row is one unit; otherwise it is the row height in pixels. The row height comes from the vertical header's default section size. Fixed heights make this arithmetic valid, and I extend the constructor's comment to say so, because anyone who later changes the resize mode has to know. The calculation also assumes that no rows are hidden.

Timing is the other subtle point. QTableView postpones its layout after rows are inserted, so the bar's maximum may still be the old one when the destructor runs. Near the end of the list, setting the value at once would clamp it to that old maximum. I therefore call doItemsLayout first, which brings the range up to date, and set the value after that.

That forced layout has a price, so it happens only when the held row has really moved. A list filled from its top with nothing selected does not reach it at all, and appending to an unsorted list leaves the held row where it was. Choosing the row reads only the scroll bar, the selection and a few sizes, so it does not depend on the number of rows. Loops that fill a list with InsertItem and SetItemText, as the update report does, should stay cheap.

Two limits are worth accepting. If all rows fit in the window, the bar has no range and the value is clamped to 0, so rows still move down to make room. When the table scrolls by whole rows and stands at its very end, the first line may be partly cut off, and a shift can then realign the rows by less than one row height. While the user drags the slider, no row is held, because the drag and the correction would pull against each other.

SortItems deliberately gets no ScrollAnchor. Whoever sorts asks for a new order, often to see its beginning, and following a selected row deep into the list could surprise them. In a list that selects single cells, a press on a clickable header probably also selects the column, which would make the choice of row arbitrary. The scroll bar keeps its value there as it does now, and a comment records why.

A test should show a list with more rows than fit, sort it and scroll down. It should check that the item at the top of the viewport is the same after InsertItems places rows above it. Further cases are a selected row with the bar at 0, an unselected list at 0 that stays there, and SetItemText sending the top row elsewhere while the second line keeps its item. Appending to an unsorted list should leave the bar's value unchanged. Running the cases in both vertical scroll modes would cover both units.

@@ -5,14 +5,21 @@
  * model; whatever comes from the screen is mapped back through the proxy before it leaves the
  * class. Sorting therefore changes what is shown where, but not the item numbers that callers
  * hold.
+ *
+ * Items may arrive or change while the user reads the list, and in a sorted list they can land
+ * anywhere. Every function here that adds items or changes their texts therefore holds a
+ * ScrollAnchor meanwhile, so that the rows on screen stay where they are.
  */
 #include "platform/dialog/list_control.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/dialog/list_text.h"
@@ -30,6 +37,86 @@
     }
     return Qt::AlignLeft;
 }
+
+// Holds the rows on screen still while the list's contents change. Made before the change, it
+// remembers one shown row; destroyed after the change, it scrolls by as many rows as that row has
+// moved. It reckons from the scroll bar alone, which takes rows of equal height and none hidden.
+class ScrollAnchor {
+public:
+    // `changing` is the item whose texts are about to change, -1 when items are only added. Its
+    // row is never the one held: it may be sorted far away, and the view must not follow it.
+    ScrollAnchor(QTableView& view, const ReportSortProxy& order, int changing = -1)
+        : m_view(view) {
+        // A bar in the user's hand is left to the user.
+        if (view.verticalScrollBar()->isSliderDown()) {
+            return;
+        }
+        // An item that does not exist has no shown row and gives -1 here.
+        const int avoided =
+            order.mapFromSource(order.sourceModel()->index(changing, 0)).row();
+        m_row = RowToHold(avoided);
+        // Stays invalid for row -1, and then nothing is scrolled later.
+        m_held = order.index(m_row, 0);
+    }
+
+    ~ScrollAnchor() {
+        if (!m_held.isValid()) {
+            return;
+        }
+        const int moved = m_held.row() - m_row;
+        if (moved == 0) {
+            return;
+        }
+        // The view puts its layout off after a change. The bar's range has to take in the new rows
+        // first, or the value would be cut to the old maximum.
+        m_view.doItemsLayout();
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + moved * UnitsPerRow());
+    }
+
+    ScrollAnchor(const ScrollAnchor&) = delete;
+    ScrollAnchor& operator=(const ScrollAnchor&) = delete;
+
+private:
+    // The selected row if it is in view, otherwise the top one; -1 when the view should stay at
+    // the top of the list and show whatever comes first.
+    int RowToHold(int avoided) const {
+        const int selected = SelectedRowInView();
+        if (selected >= 0 && selected != avoided) {
+            return selected;
+        }
+        const int top = TopRow();
+        if (top == 0) {
+            return -1;
+        }
+        return top == avoided ? top + 1 : top;
+    }
+
+    // The current row, provided that it is selected and wholly in view, otherwise -1. Being
+    // current is not enough, since a row can become so without the user having picked it.
+    int SelectedRowInView() const {
+        const QModelIndex current = m_view.currentIndex();
+        if (!current.isValid() || !m_view.selectionModel()->isSelected(current)) {
+            return -1;
+        }
+        const int line = current.row() - TopRow();
+        const int lines = m_view.viewport()->height() / RowHeight();
+        return line >= 0 && line < lines ? current.row() : -1;
+    }
+
+    int TopRow() const { return m_view.verticalScrollBar()->value() / UnitsPerRow(); }
+
+    int RowHeight() const { return m_view.verticalHeader()->defaultSectionSize(); }
+
+    // The style chooses whether the bar counts rows or pixels.
+    int UnitsPerRow() const {
+        return m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : RowHeight();
+    }
+
+    QTableView& m_view;
+    QPersistentModelIndex m_held;
+    int m_row = -1;  // where m_held was before the change
+};
 }  // namespace
 
 CListCtrl::CListCtrl(QWidget* parent)
@@ -47,6 +134,7 @@
     QHeaderView* rows = verticalHeader();
     rows->hide();
     // Fixed heights let the view place rows without measuring them, however many there are.
+    // ScrollAnchor relies on them as well, to turn rows into scroll bar units.
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Taken from the font at construction; a font set later does not change the row height by
     // itself.
@@ -77,18 +165,25 @@
 // An index out of range is pulled to the nearest end: in a list of three items, -5 inserts at the
 // front and 99 appends as item 3.
 int CListCtrl::InsertItem(int item, const QString& text) {
+    const ScrollAnchor anchor(*this, *m_order);
     return m_model.InsertRow(std::clamp(item, 0, GetItemCount()), text);
 }
 
+// The rows may be sorted in at many places; the anchor makes up for all of them in one step.
 int CListCtrl::InsertItems(int item, std::vector<Row> rows) {
+    const ScrollAnchor anchor(*this, *m_order);
     return m_model.InsertRows(std::clamp(item, 0, GetItemCount()), std::move(rows));
 }
 
+// New texts can give the item another place in a sorted list. The rows around it hold still, and
+// the item alone moves.
 bool CListCtrl::SetItemRow(int item, Row row) {
+    const ScrollAnchor anchor(*this, *m_order, item);
     return m_model.SetRow(item, std::move(row));
 }
 
 bool CListCtrl::SetItemText(int item, int column, const QString& text) {
+    const ScrollAnchor anchor(*this, *m_order, item);
     return m_model.SetText(item, column, text);
 }
 
@@ -194,6 +289,8 @@
     // A negative column stands for no sorting, so the arrow is hidden.
     header->setSortIndicatorShown(column >= 0);
     header->setSortIndicator(column, order);
+    // No ScrollAnchor here: whoever sorts asks for a new order, often to see how it begins, so the
+    // scroll bar stays where it is instead of following a row to its new place.
     m_order->sort(column, order);
 }
 
